File names and paths in a report can hold bytes that are not valid UTF-8. The CSV report copies those bytes raw, although it is meant to be UTF-8, so a strict reader can reject the whole table over one name. The DFXML report replaces them with U+FFFD, so names that differ only there look alike and the real name is lost.

The CSV report should always be valid UTF-8, with U+FFFD for each invalid byte. Where DFXML alters a `filename`, `recovered_path` or `image_filename`, it should also give the exact bytes in hex, as `filename_hex`, `recovered_path_hex` or `image_filename_hex`. Other output stays unchanged.

The two reports treat the same damaged text in different ways, and neither way is good enough for a tool whose input is damaged by nature. `AppendCsvField` looks only for a comma, a quote, CR or LF, and otherwise appends the field byte for byte. `XmlSafe` decodes the text and puts U+FFFD wherever a byte is invalid or XML 1.0 forbids the character. So the CSV keeps the bytes and breaks its encoding, while the DFXML keeps its encoding and loses the bytes.

The header promises that the CSV is UTF-8, so the raw copy is a defect against the stated format. One bad byte does not stay local either. A reader that decodes the file strictly fails on the entire table, and the rows of all the healthy files go with it.

The DFXML side is well formed, but the replacement cannot be undone. Two files whose names differ only in an invalid byte get identical `filename` elements. Someone matching a report against the source or against the saved copies then cannot tell which entry is which.

Take the name `Root/caf` followed by the byte E9 and `.txt`. E9 has the bit pattern of a three-byte lead, but the next byte is a full stop and not a continuation byte, so the sequence is invalid. Today the CSV field contains the bare E9, and the DFXML says `Root/caf`, U+FFFD, `.txt`. With E8 in place of E9, the DFXML text is exactly the same.

With the change, the CSV field for that name reads `Root/caf`, U+FFFD, `.txt`, which any UTF-8 reader accepts. The DFXML `filename` keeps the text it has now, and a `filename_hex` element follows it with `526f6f742f636166e92e747874`. The E8 name gets a value with `e8` at that position, so the two entries can be told apart again.

The CSV needs the same notion of a valid sequence that `XmlSafe` already has, but not the same filter. `XmlSafe` mixes two questions in one loop: whether the bytes are well-formed UTF-8, and whether XML 1.0 allows the code point. I separate them. `DecodeUtf8` answers the first, `AllowedInXml` answers the second, and `ReplaceUnless` walks the text and applies whichever rule it is given. `Utf8Safe` accepts every decoded code point, and `XmlSafe` passes `AllowedInXml`.

Calling `XmlSafe` for the CSV would be shorter, but it would alter text that is perfectly valid UTF-8. For example, a name holding the byte 01 is legal in a UTF-8 file, and today the CSV carries it unchanged. It should go on doing so. In the DFXML, the same byte already becomes U+FFFD, and now the hex element preserves it there.

The split has to leave the results of `XmlSafe` exactly as they are. The delicate point is how far the loop advances after a refusal. The present code skips a single byte even when the sequence decoded correctly but is forbidden. U+FFFE, stored as EF BF BE, therefore gives three replacement characters, because the two remaining continuation bytes are then invalid on their own. `ReplaceUnless` also advances by one byte on every refusal, so that count stays at three. Overlong forms, surrogates, values above 10FFFF and sequences cut off by the end of the text are still rejected, now inside `DecodeUtf8`.

For the exact bytes I choose a sibling element over an attribute on `filename`. A consumer that reads `filename` by its tag keeps finding the same tag with the same text, and one that does not know the new element can pass over it. Hex is the plain choice for the value: it needs no escaping in XML and it matches the lower-case style of the digests that the save code produces.

The hex element appears only when `XmlSafe` actually changed the value, which `nameElement` finds out by comparing the result with its input. A clean name gives the same output as today. A name that genuinely contains U+FFFD also gets no hex element, because nothing was replaced. So the presence of a hex element tells a reader that the text beside it is not the real name.

I use `nameElement` for the tree path, the destination path and the image filename, since those are the values somebody looks up again. The image filename matters as much as the others: both command-line callers pass the path of the opened source, and a Linux path may hold any byte except NUL and the slash as a separator. The location keeps the plain `element` call, because it is wording made by the program.

On the CSV side the conversion goes at the top of `AppendCsvField`, so no field can bypass it. The quoting check then runs on the cleaned text. U+FFFD is EF BF BD, which contains none of the characters that force quotes, so the quoting decision is the same as for the raw field. A stray lead byte directly before a comma becomes U+FFFD, the comma survives, and the field is quoted as before. I do not add a column for the original bytes, because scripts probably rely on the present columns; the DFXML report is where the exact bytes belong.

The cost is small. Each CSV field is now copied once while it is checked, and the DFXML adds one string comparison per name. Both are linear in the text, and the documents are assembled in memory anyway.

Tests should pin the E9 name in both reports: the exact CSV field, the unchanged `filename` text and the `filename_hex` value. A name with the byte 01 should pass through the CSV untouched and get a hex element in the DFXML. A valid non-ASCII name should appear as it is in both, without any `_hex` element. U+FFFE should still give three replacements in XML while the CSV keeps its three bytes, and an invalid byte in the image filename should produce `image_filename_hex`. A truncated sequence at the very end of a name is worth a case too, since that is where the decoder's bound matters.

@@ -2,7 +2,9 @@
  * Turns the files a save or a carving run attempted into report rows, then renders those rows as a
  * CSV table and as a DFXML document. MakeReportRow and CarvedReportRow build one ReportRow each;
  * ReportCsv and ReportDfxml render a whole list, and WriteReports hands each rendered text to
- * platform::ReplaceFileContents. Every string bound for XML first passes through XmlSafe. The Xml
+ * platform::ReplaceFileContents. Every CSV field first passes through Utf8Safe, and every string
+ * bound for XML through XmlSafe; both put U+FFFD where the text cannot be carried. The DFXML report
+ * then gives the exact bytes of an altered name in a "_hex" element beside it. The Xml
  * wrapper records the first libxml2 failure, so a damaged document is dropped rather than written.
  * A failed report adds a line to the result and does not stop the other report.
  */
@@ -77,7 +79,85 @@
     return text;
 }
 
-void AppendCsvField(std::string& out, std::string_view field) {
+// One well-formed UTF-8 sequence: its length in bytes and its code point. A length of 0 means the
+// bytes are not well-formed.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the sequence that starts at index `at`, which must lie inside `text`.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    // A byte that cannot lead a sequence is invalid, and so is a sequence cut off by the end of
+    // the text.
+    if (length == 0 || length > text.size() - at) {
+        return {};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Indexed by sequence length, these minimums reject overlong forms. Example: C0 80 decodes
+    // to 0, which is below 0x80. Surrogates are rejected too.
+    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {length, code};
+}
+
+// `text` with U+FFFD in place of what is not UTF-8 or is refused by `allowed`, which is asked
+// about each code point. Only a single byte is skipped for each U+FFFD, so decoding resumes at
+// the very next byte.
+template <typename Allowed>
+std::string ReplaceUnless(std::string_view text, Allowed allowed) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        if (sequence.length > 0 && allowed(sequence.code)) {
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
+        } else {
+            // These three bytes are the UTF-8 form of U+FFFD.
+            out += "\xEF\xBF\xBD";
+            i += 1;
+        }
+    }
+    return out;
+}
+
+// `text` as a UTF-8 file may carry it: each invalid byte becomes U+FFFD, and control characters
+// stay.
+std::string Utf8Safe(std::string_view text) {
+    return ReplaceUnless(text, [](std::uint32_t) { return true; });
+}
+
+void AppendCsvField(std::string& out, std::string_view text) {
+    const std::string field = Utf8Safe(text);
     // A field is quoted only when it holds a comma, quote, CR or LF, and each quote inside it is
     // doubled. Example: a"b,c becomes "a""b,c".
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -94,56 +174,18 @@
     out += '"';
 }
 
-// `text` as XML may carry it: invalid UTF-8 and the control characters XML 1.0 forbids become
-// U+FFFD.
+// Whether XML 1.0 allows the decoded code point `code`: U+FFFE, U+FFFF and controls other than
+// tab, LF and CR are forbidden. DecodeUtf8 has already rejected surrogates.
+bool AllowedInXml(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` as XML may carry it: invalid UTF-8 and the characters XML 1.0 forbids become U+FFFD.
 std::string XmlSafe(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Each sequence is decoded from its lead byte. An invalid byte becomes one U+FFFD and only
-    // that single byte is skipped, so decoding resumes at the very next byte.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = bytes[i];
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            length = 1;
-            code = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Indexed by sequence length, these minimums reject overlong forms. Example: C0 80 decodes
-        // to 0, which is below 0x80. Surrogates, U+FFFE, U+FFFF and controls other than tab, LF
-        // and CR are rejected too.
-        static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kMinimum[length] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF) &&
-                (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) && code != 0xFFFE &&
-                code != 0xFFFF;
-        if (valid) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // These three bytes are the UTF-8 form of U+FFFD.
-            out += "\xEF\xBF\xBD";
-            i += 1;
-        }
-    }
-    return out;
+    return ReplaceUnless(text, AllowedInXml);
 }
 
 // These deleters let unique_ptr free the libxml2 objects on every return path of ReportDfxml.
@@ -158,6 +200,19 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Each byte as two lower-case hexadecimal digits. Example: the bytes 61 E9 give "61e9".
+std::string HexText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Every libxml2 call below returns a negative number on failure; the first one ends the
 // document.
 class Xml {
@@ -176,6 +231,17 @@
         const std::string safe = XmlSafe(value);
         check(xmlTextWriterWriteElement(m_writer, X(name), X(safe.c_str())));
     }
+    // An element for a name or path, which may hold bytes XML cannot carry. When XmlSafe had to
+    // alter the value, a second element, `name` with "_hex" appended, gives its exact bytes, so
+    // names that look alike after the replacement can still be told apart.
+    void nameElement(const char* name, std::string_view value) {
+        const std::string safe = XmlSafe(value);
+        check(xmlTextWriterWriteElement(m_writer, X(name), X(safe.c_str())));
+        if (safe != value) {
+            const std::string hexName = std::string(name) + "_hex";
+            element(hexName.c_str(), HexText(value));
+        }
+    }
     void text(std::string_view value) {
         const std::string safe = XmlSafe(value);
         check(xmlTextWriterWriteString(m_writer, X(safe.c_str())));
@@ -195,7 +261,7 @@
 // A row with `deleted` unset writes neither "alloc" nor "unalloc".
 void WriteFileObject(Xml& xml, const ReportRow& row) {
     xml.start("fileobject");
-    xml.element("filename", row.treePath);
+    xml.nameElement("filename", row.treePath);
     xml.element("filesize", std::to_string(row.size));
     if (row.deleted) {
         xml.element(*row.deleted ? "unalloc" : "alloc", "1");
@@ -228,7 +294,7 @@
         xml.text(row.sha256);
         xml.end();
     }
-    xml.element("recovered_path", row.destPath);
+    xml.nameElement("recovered_path", row.destPath);
     xml.element("location", row.location);
     if (row.firstSector) {
         xml.element("first_sector", std::to_string(*row.firstSector));
@@ -378,7 +444,7 @@
     xml.element("program", "velantrix");
     xml.end();
     xml.start("source");
-    xml.element("image_filename", imageFilename);
+    xml.nameElement("image_filename", imageFilename);
     xml.end();
     for (const ReportRow& row : rows) {
         WriteFileObject(xml, row);
